A killed command whose process does not end within 0.1 seconds slows down the whole process list. As long as that process lives, later kills by Check or Cancel wait the full 0.1 seconds again, although the commands they kill end at once. WaitForChange ignores such a process, so it stays in the process table, and GetEnd lacks its usage, until something else ends the wait. A slow process should delay only the call that killed it and the destructor, and a WaitForChange that is blocking should reap it soon after its end.

I start with what happens after a kill. Kill puts the position into `_killed` and retires the command, so the command is done even if its process still exists. AwaitKilled then reaps what it can and waits up to `kForKilled`, which is 100 ms, for the rest. The purpose is good: GetEnd should include what the command has used, and most killed processes end within a few milliseconds.

The cause of the delay is the loop condition in AwaitKilled. It goes on while `_killed` is not empty and the 100 ms are not over, and those 100 ms start anew with each call. The comment above it says that all were killed before and so end at the same time. That holds for commands killed by one call, but `_killed` also keeps processes from earlier calls that have not ended. One of them keeps the list non-empty, so the loop runs to its limit whatever the new process does.

Such processes exist. One may hang in an uninterruptible system call, for instance on a dead network file system. Another may run as a different user, so that this process must not signal it; TAProcess documents that KillTree leaves those alive. The second kind can live for hours, and during that time each kill pays for it.

An example with values: command A is cancelled and its process survives. Then B, C and D are cancelled by three calls, and each of their processes ends after about 2 ms. Under the present lines each of the three calls reaps its own process quickly, but A is still in `_killed`, so each call takes 100 ms, together 300 ms. Under the new lines only the Cancel of A takes 100 ms. The other three return as soon as their own process is reaped, after roughly 2 ms each plus the cost of the kill itself.

The second weakness is in WaitForChange. Its loop looks at the waiting and the running commands, and never at `_killed`. If a killed process ends after 150 ms while another command runs for an hour, WaitForChange(-1) may sleep until that hour is over. The dead process stays in the process table all that time, and `userSeconds` and the other usage values stay 0. The header promises that a later Check adds them, but nothing brings that Check about.

For the first part I need to know, for each killed process, how long it may still be waited for. The class has no member for this, and I want to leave its header alone. The record of the command has `stopTime`, a steady clock time that holds the end of its time limit or its grace time. Once a command is killed, neither matters any more, so I let BeginAwait store the kill time plus `kForKilled` there. The comment on BeginAwait says so, because this gives the field a second meaning.

AwaitKilled then considers only the entries whose `stopTime` is later than the present. It watches those, waits until one of them ends or at most until the latest of their times, reaps, and looks again. When none is left it returns. An old survivor is still offered to ReapKilled in each round, so it is reaped if it happens to have ended, but it neither prolongs the wait nor takes up a place in the watch.

I considered clearing `_killed` after the first wait in vain, which would be shorter. But then the process would never be reaped, and its usage would be lost for good. I also considered calling AwaitKilled only if the present call has killed something. That would spare a Cancel that only begins a grace time, but a real kill would still wait for the old survivor, and that is the common case.

The time counts from each kill and not from the start of AwaitKilled. If one CancelAll kills many commands, those killed first have used some of their 100 ms when the wait begins, while the last one has nearly all of it. That seems right to me, since they have also had that time to end, and the first round reaps those that did. The upper bound stays about 100 ms after the last kill.

The destructor needs care. It is documented to wait up to 0.1 seconds for killed commands, and it is the last chance to reap them. With times that are already over, AwaitKilled would only look once there. So the destructor calls BeginAwait for what is left in `_killed` first, and a survivor gets another 100 ms, just as it does now.

For the second part, WaitForChange calls ReapKilled at the start of each round and shortens the wait while `_killed` is not empty. It does not return 1 for a reaped process, because no command has changed its state: the command was done before. The return values therefore keep their meaning. It also still returns 0 at once if nothing runs and nothing may start, only after one attempt to reap.

How often to look is a compromise, which UntilNextReap settles. It returns the time by which the process is late already, but at least `kFirstInterval`, 10 ms, and at most `kLongestForLate`, 1000 ms. For the process that ends 150 ms after its kill, the looks come at about 100, 110, 120, 140 and 180 ms, so it is reaped some 30 ms after its end. A process that lives for hours costs one look per second, which is no more often than `kBetweenLoads` wakes the wait for a load limit.

I could have put the killed children into `_watch` instead, which would notice their ends without polling. But that object mirrors `_running` index by index, and Retire and LaunchNext probably both rely on it. Mixing in other children would put that correspondence at risk for little gain.

A test should pin down three things. With one killed process that does not end, cancelling a further command must take clearly less than 100 ms. With a process that ends some time after its kill, a single WaitForChange with a limit must leave its usage in GetEnd without another Check. And destroying a list with a survivor must still return after roughly 0.1 seconds. Making a process outlast SIGKILL without privileges is the hard part of the test, and how to do that still has to be checked.

@@ -20,6 +20,11 @@
 // ones.  Its own process is not reaped before its others have ended or been killed: until then its
 // number, and that of its process group, cannot be reused, and what still runs does not count as
 // left behind.
+//
+// The call that kills a command waits a moment for the end of its process, so that GetEnd includes
+// what the command has used.  A process may outlast that: it hangs in the system, or this process
+// must not signal it.  It is waited for only once, so that it does not hold up later calls, and is
+// reaped by a Check or during a WaitForChange after it has ended.
 
 namespace {
 
@@ -33,12 +38,17 @@
 // which the exec fails.
 constexpr int kCodeOfNotStarted = 1;
 
+// How long the end of a killed process is waited for, counted from the kill.
 constexpr milliseconds kForKilled(100);
 constexpr milliseconds kBetweenLoads(1000);
 
 // Between two looks for what is left of a command whose grace time runs.
 constexpr milliseconds kFirstInterval(10);
 constexpr milliseconds kLongestInterval(100);
+
+// Between two attempts to reap a killed process that has outlasted kForKilled: from kFirstInterval
+// up to this.
+constexpr milliseconds kLongestForLate(1000);
 
 int AsPollTime(milliseconds time) {
   return time == vor::kNoTimeLimit ? -1 : static_cast<int>(time.count());
@@ -75,6 +85,20 @@
   entry.returnCode = timedOut ? TAProcessList::TimedOut : TAProcessList::Cancelled;
 }
 
+// The end of the killed process of the command is awaited from now on.  The time limit and the
+// grace time of the command do not matter any more, so its stopTime tells how long.
+void BeginAwait(processInfo& entry) {
+  entry.stopTime = Clock::now() + kForKilled;
+}
+
+// How long to wait before trying again to reap the killed process of the command: as long as it is
+// late already, within limits.  So one that is a little late is reaped soon after its end, and one
+// that stays for hours costs next to nothing.
+milliseconds UntilNextReap(const processInfo& entry) {
+  const auto late = ceil<milliseconds>(Clock::now() - entry.stopTime);
+  return std::clamp(late, kFirstInterval, kLongestForLate);
+}
+
 }  // namespace
 
 TAProcessList::TAProcessList() : TAProcessList(kDefaultMaxRunning) {}
@@ -85,8 +109,10 @@
       _maxRunning(maxRunning) {}
 
 // Without this, the command killed last would stay in the process table, because Check is not
-// called again.
+// called again.  This is the last chance to reap those that were late, so they are waited for once
+// more.
 TAProcessList::~TAProcessList() {
+  for (const int position : _killed) BeginAwait(Entry(position));
   AwaitKilled();
 }
 
@@ -279,21 +305,34 @@
   entry.process.KillTree();
   // Those that got SIGTERM, also if they are no descendants any more.
   if (entry.isInGrace) entry.process.Contained().SignalAll(SIGKILL);
+  BeginAwait(entry);
   _killed.push_back(position);
   Retire(index);
 }
 
-// Reaps the killed children, so that what they have used is known, and waits for them if it does
-// not take long.  All were killed before, so they end at the same time.
+// Reaps the killed children, so that what they have used is known, and waits for those whose time
+// (see BeginAwait) is not over.  Those killed by one call end at about the same time, so many take
+// little longer than one.  Those that are late already, from this call or an earlier one, are
+// reaped if they have ended, but do not prolong the wait.
 void TAProcessList::AwaitKilled() {
-  const auto end = Clock::now() + kForKilled;
-  for (ReapKilled(); !_killed.empty() && Clock::now() < end; ReapKilled()) {
+  for (;;) {
+    ReapKilled();
+    const auto now = Clock::now();
+    auto end = now;
     vor::ChildWatch watch;
-    for (const int position : _killed) watch.Insert(0, Entry(position).process.ChildPid());
+    for (const int position : _killed) {
+      const processInfo& entry = Entry(position);
+      if (entry.stopTime <= now) continue;
+      watch.Insert(0, entry.process.ChildPid());
+      end = std::max(end, entry.stopTime);
+    }
+    if (end == now) return;
     watch.WaitForEnd(AsPollTime(Until(end)));
   }
 }
 
+// Reaps those of the killed children that have ended, without waiting for the others.  Their
+// commands are done already, so this changes no state that Check would have to report.
 void TAProcessList::ReapKilled() {
   std::erase_if(_killed, [this](int position) {
     processInfo& entry = Entry(position);
@@ -348,6 +387,8 @@
   if (_cancelled) return 1;
   for (milliseconds interval = kFirstInterval;;
        interval = std::min(2 * interval, kLongestInterval)) {
+    // Not left to the next Check, which may be hours away if the other commands run that long.
+    ReapKilled();
     if (MayLaunch()) return 1;
     if (_running.empty()) return 0;
     milliseconds wait = limitMs < 0 ? vor::kNoTimeLimit : Until(end);
@@ -360,6 +401,7 @@
       if (!entry.process.Contained().HasLiving()) return 1;
       wait = std::min(wait, interval);
     }
+    for (const int position : _killed) wait = std::min(wait, UntilNextReap(Entry(position)));
     if (!_waiting.empty() && NRunning() < _maxRunning) wait = std::min(wait, kBetweenLoads);
     switch (_watch->Wait(AsPollTime(wait), *_wake, scope.Mask())) {
       case vor::ChildWatch::kEnded:
